The Wine test server always takes two seconds to save after Ctrl+C, so no test can stop a server whose save outlasts the caller's patience. Let the behaviour file say "slow N" to make the save take N seconds, with a log line each second to show it is still alive. A save longer than ten minutes should give up with code 124 and leave no saved marker.

After the wait on interrupted succeeds, main logs "Saving world", calls Sleep(2000) unconditionally, logs "Saved", writes wine-server-saved.txt and returns 0. Two seconds is enough for a test to see a server in the middle of stopping, but the figure is fixed. Any stop path that waits longer than that sees only a clean and fairly quick exit. What such a path does when a save runs close to its limit, or past it, cannot be exercised with this program.

The behaviour file is already how a test chooses what this server does, so the natural place for the choice is another word there, "slow N", with the number read by atoi as the other numbered behaviours probably do. I prefer a duration to a mode that simply hangs after Ctrl+C. A large N serves as a hang for any realistic stop limit, while a moderate N also covers a save that is slow but does finish. Raising the fixed two seconds instead would slow down every test that stops the server normally, so the plain Sleep(2000) stays for the case where the behaviour is not "slow N".

During a slow save I want one line a second in sotf_log_wine.txt. Without it, a test that looks at the log cannot tell a server that is still saving from one that has died. I keep these lines out of standard output, because the log is enough for that purpose and a test that compares the output then has nothing new to allow for. With "slow 5", the present code sleeps two seconds and writes the saved marker. With the change, the log gets "Still saving after 1 s" up to "Still saving after 5 s", then "Saved", and the marker appears about five seconds after the Ctrl+C.

The save also needs an upper bound, since a test that dies before its clean-up must not leave a server running for as long as a mistyped N says. The wait for Ctrl+C already gives up after ten minutes with code 124, so the slow save uses the same limit and the same code. "slow 600" still completes and returns 0. "slow 601" logs 600 lines and then returns 124 without "Saved" and without the marker, which is right because nothing was saved. The two limits add up, so a server stopped late may live for about twenty minutes in all. For N of zero, or text that atoi reads as zero, the loop does not run and the save finishes at once.

The description at the top has to explain the new word and its limit, because it is where a test author looks up the behaviours. A test should pin down that a stop limit shorter than N ends the server with no wine-server-saved.txt, and that a limit comfortably longer than N sees exit code 0 and the marker.

@@ -15,7 +15,10 @@
  * prints to standard output and standard error, and then writes DATA\wine-server-ready.txt (its Windows process id),
  * so a test that sees that file may stop it. On Ctrl+C the handler wakes the main thread, which
  * logs that it saves, takes two seconds to save, as a server saving its world does (so a stop is
- * seen stopping), writes DATA\wine-server-saved.txt and exits with code 0. Each start also
+ * seen stopping), writes DATA\wine-server-saved.txt and exits with code 0. "slow N" makes that
+ * save take N seconds instead, with a line in the log after each of them, so a test can stop a
+ * server that saves for longer than the stop path waits; a save not done after ten minutes is
+ * given up with code 124, without DATA\wine-server-saved.txt. Each start also
  * appends a line to DATA\wine-server-starts.txt. Not stopped within ten minutes (a test that died
  * before its clean-up), it ends by itself with code 124, and Wine's helpers of the prefix with it.
  */
@@ -196,7 +199,20 @@
   if (WaitForSingleObject(interrupted, 10 * 60 * 1000) != WAIT_OBJECT_0) return 124;
   say(stdout, "Ctrl+C received, saving the world\n");
   append_text(logs, "sotf_log_wine.txt", "Saving world\n");
-  Sleep(2000);
+  if (strncmp(behaviour, "slow ", 5) == 0) {
+    const int seconds = atoi(behaviour + 5);
+    for (int i = 0; i < seconds; ++i) {
+      /* Ten minutes, as the wait for Ctrl+C: a test that died leaves no server behind. */
+      if (i == 10 * 60) return 124;
+      Sleep(1000);
+      /* A line each second tells a server that still saves from a dead one. */
+      char line[64];
+      snprintf(line, sizeof line, "Still saving after %d s\n", i + 1);
+      append_text(logs, "sotf_log_wine.txt", line);
+    }
+  } else {
+    Sleep(2000);
+  }
   append_text(logs, "sotf_log_wine.txt", "Saved\n");
   write_marker(data, "wine-server-saved.txt", "saved\n");
   return 0;
